GetMergeBlock refuses a rectangular selection when the rows' outer edges differ by even one twip, although the table code elsewhere treats edges less than 4 twips apart as one edge. A block that looks perfectly straight then reports that the selected cells cannot be merged. Such a block should be mergeable as long as its left edges, and likewise its right edges, all lie that close together over all its rows. This includes blocks containing vertically merged cells. A vertical merge whose covered cells cannot be found in the table's rows should be reported as not mergeable, rather than accepted and then ignored.

GetMergeBlock collects, for each row, the left and right edges of the cells the selection takes, and then compares the rows. The first row sets left and right, and every other row must satisfy list.front().first == left and list.back().second == right, or CanMerge is withdrawn. That comparison is exact to the twip. TableGeometry.h states another rule for the same quantity: edges less than 4 twips apart are one edge, which is what TwipsNearlyEqual tests.

MergeCells already follows the tolerant rule. It finds the last cell of the block in each row with TwipsNearlyEqual against block.Right, and it finds the first cell with TwipsDifference against block.Left, which gives 0 for near edges. So the part that does the merging can already handle slightly uneven rows, and only the check in front of it turns them away.

Take a top row with cells 0-1000 and 1000-2000, and a second row with cells 0-1001 and 1001-2002, all four selected. Today the first row sets left to 0 and right to 2000. The second row ends at 2002, so the result is CanMerge false with mgCannotMerge. The difference is a tenth of a point, which nobody can see on the page. With the tolerant check the right edges 2000 and 2002 count as one edge, and the block comes back with Left 0 and Right 2000.

Loosening that one comparison is not enough, because of how vertical merges enter the map. When a selected cell is a merge start, the present code pushes the start's own span into every row it covers. Suppose the start is 1000-2000 in the top row, and the row below has a cell 0-1001 beside a covered cell 1001-2001. The lower row's list then holds (0, 1001) and (1000, 2000). The adjacency test compares 1000 with 1001 and refuses the block before the outer edges matter.

I could make the adjacency test tolerant as well, but the borrowed span causes a worse problem. If a start ends at 2003 and its covered cell at 2006, the lower row would be judged by 2003 and pass against a top row ending at 2000. MergeCells reads the row's own record, where 2006 is not near 2000. Its search would then fall back to the row's last cell, and cells outside the selection could be joined.

So I want each row judged by its own record. GetMergeContinuations returns the cell indices, one per following row, that continue the merge, so I can read the covered cell's edges from the row that holds it. In the example the lower row's list becomes (0, 1001) and (1001, 2001), which are exactly adjacent because both values come from the same boundary in the record. The adjacency test can therefore stay exact, and a real gap between selected cells still fails it.

Reading the covered cell means indexing rows and cells, so both indices need a bounds check. At present a continuation past the last row still leaves CanMerge true, and MergeCells then returns at its LastRow check without doing anything. I would rather refuse in GetMergeBlock, where the reason is already mgCannotMerge, so that the reported state agrees with what the command does. A caller can notice this change, but only for a table whose merge does not fit its rows.

With that refusal in place, every row number in the map is a valid index into the table's rows, whether it came from a touched cell or from a continuation. The LastRow check in MergeCells then has nothing left to catch, and its comment about rows being counted and not looked up would be false. I remove the two together. MergeCells collects its rows from the start of the selection, and since a selection has to lie in one table to be considered, that should be the same list.

For the outer edges, comparing each row with the first one is the obvious choice, but nearness is not transitive. With right edges 2000, 1998 and 2002, both lower rows are near the top one, yet they differ from each other by 4. Whether a vertical merge holds together there would depend on whether the covered cells are compared with the start or with the row above. I prefer to keep the smallest and the largest value of each outer edge and require those two to be near, so that any two rows of an accepted block agree.

Under that rule 2000, 1998 and 2001 is accepted, with a spread of 3, while 2000, 1998 and 2002 is refused, with a spread of 4. Rows whose edges are equal have a spread of 0, so the outer-edge rule accepts them as before. Inner edges stay free to differ, so 0-1000 and 1000-2000 above a single 0-2000 is still a valid block.

Left and Right in the result remain the top row's edges. They are near the matching edges of all the other rows, so the searches in MergeCells find a proper cell in each one. For right edges 1002, 2000 and 3001 and a block from 1000 to 3000, the cell ending at 1002 is passed over because its difference from 1000 counts as 0, so s is 1 and e is 2. That is the same answer as for 1000, 2000 and 3000.

The search for the block's last cell exists twice in MergeCells, once for the bottom border and once for the row spans. Uneven rows now reach both copies, and they have to choose the same cell, or the merged cell would take its bottom border from the wrong place. I put the search into one helper with the order and the fallback it has today, and say there why the fallback is safe for a block that GetMergeBlock has accepted.

I considered moving the lower rows' edges onto the top row's so that the merged cell is perfectly straight. That would also shift the neighbouring cells, which can belong to vertical merges reaching outside the block, and it gains nothing visible. The rows keep their own edges. The closing normalisation probably compares edges with the same tolerance, and that is worth confirming, because the merged cells must still be recognised as one vertical merge afterwards.

Tests should pin down the two-row block ending at 2000 and 2002, including its Left and Right, and the block with a merge start over the covered cell 1001-2001. The pair of spreads 3 and 4 over three rows fixes the limit and shows that the rows are compared with one another. A full MergeCells on the uneven two-row block should leave one merged cell holding the texts in order. An outer edge that is off by 4 twips or more should still give mgCannotMerge.

@@ -2,6 +2,7 @@
 // another, and with several rows the top row's cell becomes a merge start covering the cells below, which give it
 // their texts.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -27,6 +28,39 @@
     return CompareDocPos(pos, cell.StartPos) >= 0 && CompareDocPos(pos, cell.EndPos) <= 0;
 }
 
+// The left and right edges of a cell, in twips.
+using TEdgePair = std::pair<int32_t, int32_t>;
+
+// The edges of cell k as the row's own record has them; k must be one of the row's cells.
+TEdgePair OwnEdges(const TTableRow& row, int32_t k) {
+    return {CellLeft(row, k), row.Cells[static_cast<size_t>(k)].RightX};
+}
+
+// Where one outer edge of the block lies in its rows. Comparing the extremes rather than each row with the
+// first keeps any two rows near each other: 2000, 1998 and 2002 are not one edge, though both lower rows are
+// near the first.
+struct TEdgeSpread {
+    int32_t Lowest = INT32_MAX;
+    int32_t Highest = INT32_MIN;
+
+    void Add(int32_t x) {
+        Lowest = std::min(Lowest, x);
+        Highest = std::max(Highest, x);
+    }
+    // Meaningful once an edge was added.
+    bool IsOneEdge() const { return TwipsNearlyEqual(Lowest, Highest); }
+};
+
+// The cell of a block row that ends at the block's right edge, which the row's own edge need only be near. When
+// no cell before the last one ends there, it is the last: GetMergeBlock accepts no row without such a cell.
+// -1 for a row without cells.
+int32_t BlockEndCell(const TTableRow& row, int32_t right) {
+    const int32_t lastCell = row.GetCellCount() - 1;
+    for (int32_t k = lastCell - 1; k >= 0; --k)
+        if (TwipsNearlyEqual(row.Cells[static_cast<size_t>(k)].RightX, right)) return k;
+    return lastCell;
+}
+
 }  // namespace
 
 // A reason without its own text gives an empty string, so the result is never null.
@@ -40,8 +74,9 @@
     }
 }
 
-// The spans of the cells the selection touches, per row, must tile the same x range in consecutive rows. The row
-// records decide; a merge start stands for its whole column of covered cells.
+// The spans of the cells the selection touches, per row, must tile the same x range in consecutive rows, where
+// outer edges that are near each other (TwipsNearlyEqual) count as the same. The row records decide; a merge start
+// brings in its whole column of covered cells, each with the edges its own row gives it.
 TMergeBlockRec GetMergeBlock(const TDoc& doc) {
     TMergeBlockRec block;
     if (!doc.HasSelection() || !doc.SelectionInOneTable()) return block;
@@ -65,8 +100,8 @@
     block.Reason = mgCannotMerge;
     const std::vector<TRowPars> rows = RowSpans(doc, firstCell.StartPos.ParIndex);
     // Keyed by row index, so iteration runs from the top row down. Each entry holds the left and
-    // right edges of the cells the block takes in that row.
-    std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> spans;
+    // right edges of the cells the block takes in that row, always read from that row's record.
+    std::map<int32_t, std::vector<TEdgePair>> spans;
     for (int i = 0; i < split->GetCount() && block.CanMerge; ++i) {
         const TDocRangeRec& range = *split->GetRange(i);
         for (int32_t p = range.StartPos.ParIndex; p <= range.EndPos.ParIndex;) {
@@ -89,15 +124,31 @@
                 break;
             }
             const TTableCell& record = row.Cells[static_cast<size_t>(k)];
-            // A covered cell adds nothing itself: its merge start enters the span for the rows
+            // A covered cell adds nothing itself: its merge start enters the spans of the rows
             // below. If the selection misses that start, the row has a gap or no entry, which the
             // checks below judge.
             if (IsCovered(record)) continue;
-            const std::pair<int32_t, int32_t> span{CellLeft(row, k), record.RightX};
-            spans[r].push_back(span);
+            spans[r].push_back(OwnEdges(row, k));
             if (!record.MergeFirst) continue;
+            // The covered cells may lie a few twips off their start. With the start's edges in
+            // their place, a start 1000-2000 would leave a false gap beside a cell 0-1001 of a
+            // lower row; the covered cell's own 1001-2001 fits.
             std::unique_ptr<TList> below(doc.GetMergeContinuations(cell.StartPos.ParIndex));
-            for (int j = 0; j < below->Count(); ++j) spans[r + 1 + j].push_back(span);
+            for (int j = 0; j < below->Count(); ++j) {
+                const int32_t lowerIndex = r + 1 + j;
+                const int32_t covered = below->IntAt(j);
+                // A merge running past the rows or cells there are (a damaged table) is refused.
+                if (lowerIndex >= static_cast<int32_t>(rows.size())) {
+                    block.CanMerge = false;
+                    break;
+                }
+                const TTableRow& lower = *rows[static_cast<size_t>(lowerIndex)].Row;
+                if (covered < 0 || covered >= lower.GetCellCount()) {
+                    block.CanMerge = false;
+                    break;
+                }
+                spans[lowerIndex].push_back(OwnEdges(lower, covered));
+            }
         }
     }
     // Happens when the selection touched nothing but covered cells and row ends; the code below
@@ -105,7 +156,7 @@
     if (spans.empty()) block.CanMerge = false;
     if (!block.CanMerge) return block;
     int32_t expectedRow = spans.begin()->first;
-    int32_t left = 0, right = 0;
+    TEdgeSpread left, right;
     for (auto& [r, list] : spans) {
         // Rows must follow one another: with entries for rows 2, 3 and 5, the third finds 4
         // expected and the merge is refused.
@@ -116,20 +167,19 @@
         list.erase(std::unique(list.begin(), list.end()), list.end());
         for (size_t j = 1; j < list.size(); ++j)
             if (list[j].first != list[j - 1].second) block.CanMerge = false;
-        // The first row sets the outer edges and the others must match them exactly, though their
-        // inner edges may differ: 0-1000 and 1000-2000 above a single 0-2000 is a valid block.
-        if (r == spans.begin()->first) {
-            left = list.front().first;
-            right = list.back().second;
-        } else if (list.front().first != left || list.back().second != right) {
-            block.CanMerge = false;
-        }
+        // The outer edges of all rows must be near one another, though the inner edges may differ:
+        // 0-1000 and 1000-2000 above a single 0-2002 is a valid block.
+        left.Add(list.front().first);
+        right.Add(list.back().second);
+        if (!left.IsOneEdge() || !right.IsOneEdge()) block.CanMerge = false;
     }
     if (!block.CanMerge) return block;
     block.FirstRow = spans.begin()->first;
     block.LastRow = spans.rbegin()->first;
-    block.Left = left;
-    block.Right = right;
+    // The top row's edges stand for the block; those of the other rows are near them.
+    const std::vector<TEdgePair>& topRow = spans.begin()->second;
+    block.Left = topRow.front().first;
+    block.Right = topRow.back().second;
     return block;
 }
 
@@ -142,9 +192,6 @@
     TStateFlagScope cellEnds(doc, sfCellEndDeletion, true);
     const int32_t selectionPar = doc.Selection->GetRange(0)->StartPos.ParIndex;
     std::vector<TRowPars> rows = RowSpans(doc, selectionPar);
-    // Continuation rows were counted from the merge start, not looked up, so the last one is
-    // checked against the rows there are.
-    if (block.LastRow >= static_cast<int32_t>(rows.size())) return;
     TDocRangeRec table;
     doc.GetTableRange(selectionPar, table);
     // The edits all happen at or after the table's first paragraph, so this index keeps naming the
@@ -162,13 +209,7 @@
     // The merged cell's bottom edge is that of the block's bottom-right cell.
     TCellBorderImage bottom{};
     {
-        const TTableRow& last = *blockRows.back();
-        int32_t e = last.GetCellCount() - 1;
-        for (int32_t k = last.GetCellCount() - 2; k >= 0; --k)
-            if (TwipsNearlyEqual(last.Cells[static_cast<size_t>(k)].RightX, block.Right)) {
-                e = k;
-                break;
-            }
+        const int32_t e = BlockEndCell(*blockRows.back(), block.Right);
         bottom = images.back().Cells[std::max(e, 0)].Borders[3];
     }
     // Each row's span of cells s .. e, read from its record; a row whose text holds another number of cells than
@@ -179,14 +220,10 @@
         const TTableRow& row = *blockRows[static_cast<size_t>(i)];
         const int32_t count = row.GetCellCount();
         if (static_cast<int32_t>(CellSpans(doc, rows[static_cast<size_t>(block.FirstRow + i)]).size()) != count) return;
-        int32_t e = count - 1;
-        for (int32_t k = count - 2; k >= 0; --k)
-            if (TwipsNearlyEqual(row.Cells[static_cast<size_t>(k)].RightX, block.Right)) {
-                e = k;
-                break;
-            }
+        const int32_t e = BlockEndCell(row, block.Right);
         // With right edges 1000, 2000 and 3000 and a block from 1000 to 3000, e is 2 and s stops
-        // at 1, the first cell ending beyond the block's left edge. It cannot pass e.
+        // at 1, the first cell ending beyond the block's left edge. Right edges 1002, 2000 and 3001
+        // give the same, since near edges count as equal here too. s cannot pass e.
         int32_t s = 0;
         while (s < e && TwipsDifference(row.Cells[static_cast<size_t>(s)].RightX, block.Left) <= 0) ++s;
         first[static_cast<size_t>(i)] = s;
